The keyboard tests are harder to read and diagnose than they need to be. Several tests spell out by hand the same steps to ask whether a key changed anything. The arrow and Enter test reads its cases through bare indexes such as c[7]. When a key that should be ignored gets through during a pause or after game over, the failure does not say which key it was. Remove the repetition, make the arrow and Enter cases readable by name, and have the ignored-key check name the offending key. Every existing check must stay at least as strict.

Three tests in this file put the same question to the fixture: does this key change anything? Each of them answers it by hand. It takes a snapshot with keyed(), calls press(), takes a second snapshot and compares the two. The snapshots are called before in some places and prior in another, and the comparison is written as EXPECT_EQ, EXPECT_NE or a plain == followed by continue. The question is always the same, so the fixture should answer it.

The pause and game-over test also has a real weakness. It takes one snapshot, presses each key that should be ignored, and compares only once at the end. If one of those keys gets through, the failure prints two large tuples and no key code, so the reader has to bisect the loop. A single comparison could also miss two keys that cancel each other out. If Left and Right both moved the piece and neither left any other trace, piecex would go from 5 to 4 and back to 5, and the final snapshot would match the first.

I therefore give the fixture a changes() method that takes the snapshot, presses the key and returns whether the second snapshot differs. In the pause test, each ignored key gets its own EXPECT_FALSE with its code in the message. In the Left and Right example, the old lines compare 5 with 5 and pass, while the new lines fail at key 37 and again at key 39. The keys that must still work get EXPECT_TRUE through the same method, one by one and on the same keyboard, as they do now.

The per-key check is stricter than the single one, so I have to be sure that it holds for the program as it stands. The test already demands that the state after all the ignored presses equals the state before them. A key could slip past that only if a later key undid its effect completely, including any redraw flag and any recorded drawing call. The handler probably drops these keys before it touches anything, so I expect each individual comparison to hold as well.

The extra snapshots have a cost. Each one copies the rows of the piece grid below index(0, 11, 0), which is 11 × 101 × 101 cells or roughly 450 kB, plus the values after the grids. With the paused flag, 255 keys are checked, because P is the only one let through. That means a few hundred pairs of copies over the whole test. The key-list test already does the same for 256 codes in each of two views, so this is no new order of magnitude.

The arrow and Enter test has a different problem of the same family. Its cases are arrays of twelve ints, and the body reads them as c[0] to c[11]. To check an expectation, the reader has to count columns. The other table-driven loops here use structured bindings, and std::array supports them too, so I can name all twelve columns in the loop header and leave the table alone. A dedicated struct with nested coordinates would also work, but it would mean rewriting each row for no further gain and would risk a slip in the numbers.

The last row of that table shows the difference. It reads Enter, 5, 10, 4, 6, 12, 5, 5, 10, 4, -1, 1. Today the cube in the way comes from c[4], c[5] and c[6], and the expected landing flag from c[11]. With names, cubex, cubey and cubez are 6, 12 and 5, the expected place tox, toy, toz is 5, 10, 4, blocked is -1 and landed is 1. The values that reach the grid and the assertion are the same.

Putting the piece somewhere is the other repeated step. The constructor, the arrow test and the refused turns each assign piece coordinates through std::tie, and each time they are mixed with something unrelated: restart, blocked or the well's measures. A small place() method takes the three coordinates, and the unrelated values get their own assignments. In the refused turns only piecey and piecez are set today. I pass 5 for x, which is the value the constructor has already given piecex, so the first case still has H pressed on a bar of 7 at 5, 0, 1 in a well 10 wide and 6 high.

One detail decides where changes() goes. keyed() has a deduced return type, so a member function that calls it has to come after it in the class, or the compiler rejects the use before deduction. I put changes() directly below it. The constructor can call place() freely, since that returns void.

The price of a bool is that a failing EXPECT_FALSE no longer prints the two states. Those are mostly grid cells and raw bytes of gamestate, which say little to a reader, whereas the key code points straight at the branch to inspect. No new test is needed, because the tables and expected values stay as they are. What has to be pinned down is that ignored keys change nothing individually, and the pause test now does that.

@@ -26,7 +26,11 @@
       g->piece.at(axis == 0 ? i : 1, axis == 1 ? i : 1, axis == 2 ? i : 1) = 7;
     std::tie(g->piecesizex, g->piecesizey, g->piecesizez) =
         std::tuple{axis == 0 ? n - 1 : 0, axis == 1 ? n : 1, axis == 2 ? n : 1};
-    std::tie(g->piecex, g->piecey, g->piecez, g->restart) = std::tuple{5, 10, 4, 0};
+    place(5, 10, 4);
+    g->restart = 0;
+  }
+  void place(int x, int y, int z) {
+    std::tie(g->piecex, g->piecey, g->piecez) = std::tuple{x, y, z};
   }
   void press(int keycode) { Form_KeyDown(*g, w, keycode); }
   // Everything a key may change: the values after the grids, the piece's rows 0 to 10 (no bar
@@ -36,6 +40,12 @@
     return std::tuple{
         std::vector(g->piece.cell.begin(), g->piece.cell.begin() + grid::index(0, 11, 0)),
         std::string(values, reinterpret_cast<const char*>(g.get() + 1)), w.calls};
+  }
+  // Presses the key and tells whether it changed anything.
+  bool changes(int keycode) {
+    const auto before = keyed();
+    press(keycode);
+    return keyed() != before;
   }
   // Where the picture shows the piece's first cube in the current view.
   point shown() const {
@@ -84,16 +94,16 @@
       {keys::enter, 5, 10, 4, 0, 0, 0, 5, 12, 4, -1, 0},
       {keys::enter, 5, 29, 4, 0, 0, 0, 5, 29, 4, -1, 1},
       {keys::enter, 5, 10, 4, 6, 12, 5, 5, 10, 4, -1, 1}};
-  for (const auto& c : cases) {
-    keyboard k;
-    k.g->well.at(c[4], c[5], c[6]) = 1;
-    std::tie(k.g->piecex, k.g->piecey, k.g->piecez, k.g->blocked) =
-        std::tuple{c[1], c[2], c[3], -1};
-    k.press(c[0]);
-    k.press(c[0]);
+  for (const auto& [key, x, y, z, cubex, cubey, cubez, tox, toy, toz, blocked, landed] : cases) {
+    keyboard k;
+    k.g->well.at(cubex, cubey, cubez) = 1;
+    k.place(x, y, z);
+    k.g->blocked = -1;
+    k.press(key);
+    k.press(key);
     EXPECT_EQ((std::array{k.g->piecex, k.g->piecey, k.g->piecez, k.g->blocked, k.g->landed}),
-              (std::array{c[7], c[8], c[9], c[10], c[11]}))
-        << "key " << c[0] << " from " << c[1] << "," << c[2] << "," << c[3];
+              (std::array{tox, toy, toz, blocked, landed}))
+        << "key " << key << " from " << x << "," << y << "," << z;
     EXPECT_EQ(k.g->redraw, 1);
   }
 }
@@ -112,19 +122,14 @@
   for (const auto& [flag, let, ignored] : cases) {
     keyboard k;
     (*k.g).*flag = 1;
-    const auto before = k.keyed();
     for (int key = 0; key < 256; ++key) {
       const char c = static_cast<char>(key);
       if (let.find(c) == std::string::npos &&
-          (ignored.empty() || ignored.find(c) != std::string::npos))
-        k.press(key);
+          (ignored.empty() || ignored.find(c) != std::string::npos)) {
+        EXPECT_FALSE(k.changes(key)) << "ignored key " << key;
+      }
     }
-    EXPECT_EQ(k.keyed(), before);
-    for (char key : let) {
-      const auto prior = k.keyed();
-      k.press(keys::letter(key));
-      EXPECT_NE(k.keyed(), prior) << key;
-    }
+    for (char key : let) EXPECT_TRUE(k.changes(keys::letter(key))) << key;
   }
 }
 
@@ -162,11 +167,9 @@
       {0, 7, 'H', 10, 6}, {1, 10, 'I', 10, 30}, {2, 8, 'U', 6, 30}, {2, 8, 'Y', 6, 30}};
   for (auto [axis, n, key, width, height] : refused) {
     keyboard k(axis, n);
-    std::tie(k.g->wellwidth, k.g->welldepth, k.g->wellheight, k.g->piecey, k.g->piecez) =
-        std::tuple{width, width, height, 0, 1};
-    const auto before = k.keyed();
-    k.press(keys::letter(key));
-    EXPECT_EQ(k.keyed(), before) << key;
+    std::tie(k.g->wellwidth, k.g->welldepth, k.g->wellheight) = std::tuple{width, width, height};
+    k.place(5, 0, 1);
+    EXPECT_FALSE(k.changes(keys::letter(key))) << key;
   }
 }
 
@@ -183,9 +186,7 @@
     auto k = std::make_unique<keyboard>();
     for (int key = 0; key < 256; ++key) {
       k->g->view = view;
-      const auto before = k->keyed();
-      k->press(key);
-      if (k->keyed() == before) continue;
+      if (!k->changes(key)) continue;
       handled.insert(key >= 'A' && key <= 'Z' ? std::string(1, char(key)) : named.at(key));
       k = std::make_unique<keyboard>();
     }
